When a `score` run stops partway, for example at a missing results log, the rows of the pairs before it stay in the CSV. Running `score` again scores those pairs again and appends their rows a second time, so they count double in the report. Add a `resume LABEL PAIRLIST CSV` command that works like `score` but leaves out pairs already scored for that label, says which ones it left out, and ends with the totals. It should refuse a CSV whose last line is cut off. Both commands should write out each pair's rows before starting the next pair.

`score` walks the pair list from the first line to the last and appends the rows of each pair to the CSV. It never looks at what the CSV already contains. The comment in the loop states that a missing or damaged input throws and ends the run at that pair, so stopping partway is an expected outcome and not an exotic one.

What happens next is the problem. The exception unwinds through `score`, the `std::ofstream` is destroyed, and its destructor writes out whatever is buffered. The rows of the earlier pairs are therefore in the file. After repairing the input, the user can only run `score` again, which starts from the first line, or cut the pair list or the CSV by hand.

Take a list of pairs A, B and C where the results log of C is missing. The first run leaves the rows of A and B and exits with an error. Once the log is there, a second `score` with the same label appends A, B and C, so A and B now have two sets of rows each and C has one.

That distorts the numbers, because the report sums counts over pairs before dividing. Suppose A has 90 correct of 100 counted matches, B has 30 of 50 and C has 60 of 100. Summed once, precision is 180 of 250, which is 0.72. With A and B doubled it is 300 of 400, which is 0.75. Nothing in the file marks this as wrong.

I want a separate command, `resume`, and not a change to what `score` does. Someone may append a second scoring of the same label on purpose, and `score` should keep doing that. The tool selects its behaviour by the first argument and the argument count, so another command word taking the same three arguments fits better than a flag that would need its own parsing.

Both commands can share the one function. `score` gets a `bool resume` parameter, and the branch in `main` accepts either word and passes `args[0] == "resume"`. A separate copy of the loop would duplicate the six-field check and the row writing for the sake of one extra condition.

To know what is already scored I read the CSV back with `readAccuracyRows`, the reader declared for these rows. A pair is identified by group, kind and pair name, the first three fields of a pair list line and also three fields of `AccuracyRow`. Using the pair name alone would confuse two entries that share a name but belong to different groups. Only rows with the requested label count, because one CSV can collect several configurations.

I look only at rows whose section is "all". That section holds the counts of the whole pair, while the size and step rows add nothing to the question. Note and configuration rows also carry a label but describe no pair, so a `note` written before scoring must not make anything look finished.

The file has to be read before `openCsv` is called. A CSV that does not parse then fails the run before the file is opened for appending. If the CSV does not exist, `readScoredPairs` returns an empty set and `resume` behaves as a first run, with `openCsv` creating the file and its header. An empty existing file also gives an empty set.

A cut-off last line needs its own check. If a write stops inside the final number of a row, the row may still have all its fields and parse, only with a wrong count, and the next appended row would continue on the same line. So after reading I clear the stream state, seek to the last character and throw unless it is a newline. On an empty file the seek fails, and the condition is simply false.

The rows also need to reach the file sooner. At present they are flushed once after the loop, so a process that is killed can lose pairs that were finished, or leave part of a buffer behind. I flush after each pair and check the stream there. For `score` this means that a full disk ends the run at the pair concerned, with the same "cannot write" message, instead of after the remaining pairs. The final flush stays, because a run that scores no pair may still have the header line in the buffer. One case remains undetectable: a write that stops exactly between two rows of a pair looks like a finished pair if its "all" row is there.

The skip goes after the field count check, so a malformed list line is still an error under `resume`. It goes before the programs and the results log are read, so the inputs of finished pairs are not opened again. I use the result of `emplace` on the set for the test, which also covers a list that names the same pair twice: `resume` scores it once. Inserting before scoring is harmless, since a failure ends the run and the set is lost with it.

With the A, B and C example, `resume` prints "already scored" for A and B, scores C, and reports 1 pair scored and 2 already in the CSV. These lines go to standard error like the existing progress line, and `score` prints neither of them. The match relies on labels and pair names coming back from the CSV exactly as they were written. That is probably so for ordinary names, but how the writer treats a comma inside a field still has to be checked.

A test should make a run fail at its last pair, repair the input, run `resume`, and compare the CSV with that of an uninterrupted `score`; the two should be identical. Further cases are a second `resume` that adds nothing, a CSV holding only another label's rows, one holding only a note, a missing CSV, and one without its final newline, which must be refused and left unchanged. Plain `score` run twice should still append its rows twice.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Runs one of five commands selected by the first argument and the number of arguments. "score",
-// "note" and "steps" append rows to a CSV file through openCsv, so several runs can collect in one
+// Runs one of six commands selected by the first argument and the number of arguments. "score",
+// "resume", "note" and "steps" append rows to a CSV file through openCsv, so several runs can
+// collect in one file; "resume" reads it first and leaves out the pairs with a score in the
 // file. "report" reads such files back and prints the tables, while "misses" works directly on two
 // programs and a results log. Errors travel as exceptions up to main, which prints the message and
 // returns 1; a command line that fits no command prints the usage and returns 2.
@@ -22,6 +25,9 @@
     "         scores every pair of PAIRLIST and appends its rows to CSV; a PAIRLIST line is\n"
     "         group TAB kind TAB pair TAB primary base TAB secondary base TAB results log,\n"
     "         symbol names come from <base>.debug.callGraph\n"
+    "       velmora-accuracy resume LABEL PAIRLIST CSV\n"
+    "         as score, but leaves out the pairs already scored for LABEL in CSV, to\n"
+    "         finish a run that stopped early\n"
     "       velmora-accuracy report CSV...\n"
     "         writes the Markdown tables of the rows to standard output\n"
     "       velmora-accuracy note LABEL TEXT CSV\n"
@@ -47,11 +53,53 @@
     return csv;
 }
 
-int score(const std::string& label, const std::string& pairList, const std::string& csvPath) {
+// Identifies a pair in a PAIRLIST line and in a CSV row alike: its group, kind and pair name.
+using PairKey = std::tuple<std::string, std::string, std::string>;
+
+// Returns the pairs that already have a score for `label` in the CSV file; none when the file does
+// not exist yet. Throws std::runtime_error when the file cannot be read or its last line is cut
+// off.
+std::set<PairKey> readScoredPairs(const std::string& label, const std::string& csvPath) {
+    if (!std::filesystem::exists(csvPath)) {
+        return {};
+    }
+    std::ifstream csv(csvPath);
+    if (!csv) {
+        throw std::runtime_error("cannot open " + csvPath);
+    }
+    const std::vector<AccuracyRow> rows = readAccuracyRows(csv, csvPath);
+    // A row cut off inside its last number can still parse, and the next row would be appended to
+    // the same line. In an empty file the seek fails, and there is nothing to check.
+    csv.clear();
+    if (csv.seekg(-1, std::ios::end) && csv.get() != '\n') {
+        throw std::runtime_error(csvPath + ": the last line is incomplete");
+    }
+    std::set<PairKey> scored;
+    for (const AccuracyRow& row : rows) {
+        // The "all" section holds the counts of a whole pair. Notes and configured steps carry the
+        // label too, but say nothing about a pair.
+        if (row.m_Section == "all" && row.m_Label == label) {
+            scored.emplace(row.m_Group, row.m_Kind, row.m_Pair);
+        }
+    }
+    return scored;
+}
+
+// Scores the pairs of the list and appends their rows to the CSV file. With `resume`, pairs that
+// already have a score for `label` in that file are left out.
+int score(const std::string& label, const std::string& pairList, const std::string& csvPath,
+          bool resume) {
     std::ifstream list(pairList);
     if (!list) {
         throw std::runtime_error("cannot open " + pairList);
     }
+    // Read before the file is opened for appending, so a damaged file is left as it is.
+    std::set<PairKey> scored;
+    if (resume) {
+        scored = readScoredPairs(label, csvPath);
+    }
+    uint64_t newPairs = 0;
+    uint64_t skippedPairs = 0;
     std::ofstream csv = openCsv(csvPath);
     std::string line;
     uint64_t lineNumber = 0;
@@ -67,22 +115,38 @@
             throw std::runtime_error(pairList + ":" + std::to_string(lineNumber) +
                                      ": expected six tab-separated fields");
         }
+        // The new pair joins the set here, so a pair listed twice is also scored only once.
+        if (resume && !scored.emplace(fields[0], fields[1], fields[2]).second) {
+            std::cerr << label << ' ' << fields[2] << ": already scored\n";
+            ++skippedPairs;
+            continue;
+        }
         // Both programs are named from their own ".debug" export and then scored against the one
-        // results log. A missing or damaged input throws and ends the run at this pair.
+        // results log. A missing or damaged input throws and ends the run at this pair; "resume"
+        // can continue from there.
         const AccuracyScore pairScore = scorePair(
             readProgramFunctions(fields[3], fields[3] + ".debug"),
             readProgramFunctions(fields[4], fields[4] + ".debug"), readResultsMatches(fields[5]));
         writeAccuracyRows(csv, label, fields[0], fields[1], fields[2], pairScore);
+        // Written out pair by pair, so that an interrupted run keeps the pairs it has finished.
+        if (!csv.flush()) {
+            throw std::runtime_error("cannot write " + csvPath);
+        }
+        ++newPairs;
         const AccuracyCounts& total = pairScore.m_Total;
         // Progress goes to standard error; the exact counts are in the CSV.
         std::cerr << label << ' ' << fields[2] << ": precision " << total.precision() << " recall "
                   << total.recall() << " F1 " << total.f1() << '\n';
     }
-    // Output is buffered, so a write error may show only after the flush. The stream keeps its
-    // failed state, so one check after the loop covers all the rows.
+    // The rows are checked in the loop. This flush is for the header line of a new file, which is
+    // still buffered when no pair was scored.
     csv.flush();
     if (!csv) {
         throw std::runtime_error("cannot write " + csvPath);
+    }
+    if (resume) {
+        std::cerr << label << ": " << newPairs << " pairs scored, " << skippedPairs
+                  << " already in " << csvPath << '\n';
     }
     return 0;
 }
@@ -113,8 +177,8 @@
     try {
         // Count and command are tested together. A known command with the wrong number of
         // arguments matches no branch and ends at the usage text.
-        if (args.size() == 4 && args[0] == "score") {
-            return score(args[1], args[2], args[3]);
+        if (args.size() == 4 && (args[0] == "score" || args[0] == "resume")) {
+            return score(args[1], args[2], args[3], args[0] == "resume");
         }
         if (args.size() == 4 && args[0] == "note") {
             std::ofstream csv = openCsv(args[3]);
